The tests for laying point components on a run leave parts of the command's contract unchecked. We want coverage for the following:
- the elevation at other base points on a sloped run, including points beyond either end
- the service pipe on a sloped run, with the component below or above it
- upright rotation on diagonal runs, in both directions
- the list of run types that may be picked
- the cursor hold before the start of a run and on a slanted one

A finished placement, on a riser too, should also be shown to leave no point filter or monitor behind. Existing checks must stay as strict as they are.

The command takes its elevation, plan position and rotation from one picked run and one base point, so its results vary along the run and with the run's direction. The present checks cover only some of that variation. The rotation test speaks of runs along the axes, the filter test uses one segment along X, and the checks after a placement look at the suite window and the open transactions but not at the point filter. I want cases that tell a correct calculation from one that is right only at a convenient point.

The sloped run is the most important one. I use a run that falls from 3000 at x = 0 to 2000 at x = 10000, and I vary the base point. At x = 7500 the run is at 3000 - 7500 / 10000 * 1000 = 2250. A program that read the start elevation would give 3000 there, and one that measured from the wrong end would give 2750. Either answer is far outside the 0.05 tolerance, which is the one the elevation check in the existing loop already uses.

Points beyond the ends belong in the same table. The filter test already shows that a cursor at (1500, 0) is held at (1000, 0) on a segment that ends there. A base point of (12000, 300) should therefore put the component at x = 10000 with elevation 2000, and (-800, 300) should put it at x = 0 with elevation 3000. These cases check the whole command, so an extrapolated elevation such as 1800 at x = 12000 would be caught as well as a wrong position.

The service pipe needs the run's elevation at the base point and the typed elevation at the same time. With the base point at x = 2500 the run is at 2750, and with 2200 typed the component goes to 2200 while the riser spans 2200 to 2750. With the base point at x = 7500 and 2600 typed, the component is above the run and the riser spans 2250 to 2600. The second case matters because a riser that goes up is the one where a sign or an ordering mistake would show.

I compare the lower and upper ends of that riser, not the first and second values. The contract says that a vertical pipe joins the run to the component, but it does not say which end is stored first when the component is the higher one. Fixing an order in the test would turn an assumption into a requirement. The existing exact comparison, `EXPECT_EQ(risers(), c.risers)`, stays as it is, so whatever order it requires for its own cases is still required.

For rotation, the comment on the existing test says that a run toward -X reads 2 pi and that both vertical directions read 3 pi / 2. Diagonals add the case where two opposite directions of one line have to agree. A run toward (8000, 8000) and one toward (-8000, -8000) should both read 45 degrees, and the other diagonal should read -45 degrees in both directions. A run toward (-8000, 8000) has a raw angle of 135 degrees, which would put the component upside down, so this case needs the half turn.

The stored rotation may differ from the expected one by a full turn, since the axis cases already accept 2 pi. I therefore pass the difference through `std::remainder` with 2 pi and require the result to be near zero. That accepts 315 degrees for -45 degrees but still rejects 135 degrees, because a half turn leaves a remainder of pi in magnitude. The existing test keeps its own exact values for the axis directions, so nothing there becomes looser.

The run types are a parameter of the command, described as a comma list of the types that may be picked. I check both sides of it. With the list `送风管,给水管`, a water pipe is accepted although it is the second entry, and the valve sits at the run's 3000. With the list `给水管` alone, a duct gets the same answers of pick, base point and Escape, and the entity count must not change.

The refused case has to include the base point. If the test answered with a pick and an Escape only, a program that wrongly accepted the duct would take the Escape at the base point prompt and still place nothing, so the check would pass for the wrong reason. With a point in the queue, a wrongly accepted duct would gain a valve and the count would rise. I run the accepted case first, so that the refusal cannot leave input behind that disturbs another placement in the same test.

The end of a command deserves one common check. At present the Escape test looks at the window, the filter and the monitors, while the placement loop looks at the window and the open transactions. `expectCommandOver` joins the four conditions, and I use it in both places, so each of them gains what it was lacking. I also call it after the valve is laid on a riser. A filter that survived a successful placement would keep holding the cursor in the next command, which is as bad as one that survives an Escape.

I considered extending the existing table with a base point column instead of writing a second sloped test. That would touch every existing case and mix exact riser comparisons with near ones, so a separate table is easier to read. The new tests share `layOn`, which queues the pick, the base point and the final Escape and then runs the command. `eraseAll` replaces the repeated erasing loop, because each case must start from an empty model space for `placed` and `risers` to see only its own result.

The filter also gets direct cases, because a failure there is easier to trace than one seen through the whole command. On the segment from (0, 0) to (1000, 0), a cursor at (-200, 50) should come out at (0, 0), which is the opposite end from the one already checked. On a slanted segment from (0, 0) to (1000, 1000), a cursor at (1000, 0) should come out at (500, 500). A filter that only clamped x to the segment and dropped the y coordinate would pass the first segment and fail this one.

I use a tolerance of 1e-6 for those two points, since the projection onto a slanted segment probably involves a division or a unit vector. All the segments in the filter cases stay flat at z = 0. The contract says that the cursor is held on the run but says nothing definite about the height the filter returns on a sloped segment, so I do not want to invent an expectation for it.

These tests rest on the header's description of the command and on the behaviour that the present checks already establish, and they need no change to the program. The new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::remainder`. The comment at the top of the file lists what the tests cover, so it should name the run types as well. What still has to be checked by running the tests is that the refused duct consumes its remaining input as I expect, though the test does not depend on how the refusal is worded.

@@ -1,7 +1,10 @@
 // Point components on a picked run: the elevation on level and sloped runs,
-// the service pipe, the rotation in plan, risers, and Escape at the base
-// point.
+// the service pipe, the rotation in plan, risers, the run types that may be
+// picked, and Escape at the base point.
 #include "module/model/pipe_point_gj.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "module/model/point_layout.h"
 #include "tests/module/model/point_engine_fixture.h"
@@ -17,6 +20,23 @@
     PointEngines::SetUp();
     if (IsSkipped()) return;
     show(L"阀门", L"F1");
+  }
+  // Picks the run, answers the base point prompt and ends the picking.
+  void layOn(cad::ObjectId pipe, Point3d base, const wchar_t* runTypes = L"给水管") {
+    pick(pipe);
+    point({base.x, base.y, 0});
+    push(TokenKind::Escape);
+    LayPointGjOnPipe(L"", runTypes);
+  }
+  // The command leaves no window, transaction, point filter or monitor behind.
+  void expectCommandOver() {
+    EXPECT_FALSE(suiteWindowOpen());
+    EXPECT_EQ(openTransactions(), 0);
+    EXPECT_EQ(ed::curDoc()->inputPointManager().currentPointFilter(), nullptr);
+    EXPECT_TRUE(ed::curDoc()->inputPointManager().monitors().empty());
+  }
+  void eraseAll() {
+    for (cad::ObjectId id : ed::curDatabase()->modelSpaceEntities()) EraseEntity(id);
   }
   // Risers (block references) of the run type with their two elevations.
   std::vector<std::pair<double, double>> risers() {
@@ -68,10 +88,45 @@
     EXPECT_NEAR(got[0].elevation, c.elevation, 0.05);
     EXPECT_NEAR(got[0].rotation, 0, 1e-9) << "turned in plan, not tilted";
     EXPECT_EQ(risers(), c.risers);
-    EXPECT_FALSE(suiteWindowOpen());
-    EXPECT_EQ(openTransactions(), 0);
+    expectCommandOver();
     // Everything is erased, so risers() and placed() see only the next case.
-    for (cad::ObjectId id : ed::curDatabase()->modelSpaceEntities()) EraseEntity(id);
+    eraseAll();
+  }
+}
+
+TEST_F(OnPipe, OnASlopedRunTheElevationFollowsTheBasePoint) {
+  // The run falls from 3000 at x = 0 to 2000 at x = 10000. A point beyond an end is held at that
+  // end. With the switch on, the riser spans the run's elevation there and the typed one.
+  struct Case {
+    const char* what;
+    Point3d base;
+    double typed;
+    int servicePipe;
+    double x, onRun;
+  } cases[] = {
+      {"further along", {7500, -300, 0}, 0, 0, 7500, 2250},
+      {"past the end", {12000, 300, 0}, 0, 0, 10000, 2000},
+      {"before the start", {-800, 300, 0}, 0, 0, 0, 3000},
+      {"component below the run", {2500, 300, 0}, 2200, 1, 2500, 2750},
+      {"component above the run", {7500, 300, 0}, 2600, 1, 7500, 2250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cad::ObjectId pipe = run(L"给水管", L"JL-1", {0, 0, 3000}, {10000, 0, 2000});
+    typeInWindow(c.typed, c.servicePipe, 2);
+    layOn(pipe, c.base);
+    const auto got = placed(L"阀门");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].position.x, c.x, 1e-6);
+    EXPECT_NEAR(got[0].position.y, 0, 1e-6);
+    EXPECT_NEAR(got[0].elevation, c.servicePipe ? c.typed : c.onRun, 0.05);
+    const auto pipes = risers();
+    ASSERT_EQ(pipes.size(), c.servicePipe ? 1u : 0u);
+    if (c.servicePipe) {
+      EXPECT_NEAR(std::min(pipes[0].first, pipes[0].second), std::min(c.onRun, c.typed), 0.05);
+      EXPECT_NEAR(std::max(pipes[0].first, pipes[0].second), std::max(c.onRun, c.typed), 0.05);
+    }
+    eraseAll();
   }
 }
 
@@ -94,7 +149,26 @@
     const auto got = placed(L"阀门");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0].rotation, c.rotation, 1e-6);
-    for (cad::ObjectId id : ed::curDatabase()->modelSpaceEntities()) EraseEntity(id);
+    eraseAll();
+  }
+}
+
+TEST_F(OnPipe, DiagonalRunsReadUprightBothWays) {
+  // Both directions of one line read the same, up to a full turn.
+  struct Case {
+    Point3d end;
+    double rotation;
+  } cases[] = {{{8000, 8000, 0}, geom::kPi / 4}, {{-8000, -8000, 0}, geom::kPi / 4},
+               {{8000, -8000, 0}, -geom::kPi / 4}, {{-8000, 8000, 0}, -geom::kPi / 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "toward " << c.end.x << ", " << c.end.y);
+    const cad::ObjectId pipe = run(L"给水管", L"JL-1", {0, 0, 3000}, {c.end.x, c.end.y, 3000});
+    typeInWindow(0, 0, 2);
+    layOn(pipe, {c.end.x / 2, c.end.y / 2, 0});
+    const auto got = placed(L"阀门");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(std::remainder(got[0].rotation - c.rotation, 2 * geom::kPi), 0, 1e-6);
+    eraseAll();
   }
 }
 
@@ -111,6 +185,7 @@
   EXPECT_EQ(got[0].position, Point3d(500, 500, 0));
   EXPECT_EQ(got[0].elevation, 1500);
   EXPECT_EQ(got[0].direction, geom::Vector3d(0, 0, 1));
+  expectCommandOver();
 
   // A faucet gets no direction.
   EraseEntity(got[0].id);
@@ -134,10 +209,26 @@
   push(TokenKind::Escape);  // pick
   LayPointGjOnPipe(L"", L"给水管");
   EXPECT_EQ(entityCount(), before);
-  EXPECT_FALSE(suiteWindowOpen());
-  // No point filter or monitor is left behind after the command.
-  EXPECT_EQ(ed::curDoc()->inputPointManager().currentPointFilter(), nullptr);
-  EXPECT_TRUE(ed::curDoc()->inputPointManager().monitors().empty());
+  expectCommandOver();
+}
+
+TEST_F(OnPipe, OnlyTheListedRunTypesArePicked) {
+  // The pipe is the second type of the list.
+  const cad::ObjectId pipe = run(L"给水管", L"JL-1", {0, 0, 3000}, {10000, 0, 3000});
+  typeInWindow(0, 0, 2);
+  layOn(pipe, {2500, 300, 0}, L"送风管,给水管");
+  const auto got = placed(L"阀门");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].elevation, 3000, 0.05);
+  eraseAll();
+
+  // A duct is refused where the list has pipes only. The base point is queued too, so a duct
+  // taken by mistake would get a valve.
+  const cad::ObjectId duct = run(L"送风管", L"SF1", {0, 0, 3000}, {10000, 0, 3000});
+  const int before = entityCount();
+  layOn(duct, {2500, 300, 0});
+  EXPECT_EQ(entityCount(), before);
+  expectCommandOver();
 }
 
 TEST_F(OnPipe, FilterHoldsTheCursorOnTheRun) {
@@ -155,6 +246,15 @@
   ctx.computedPoint = Point3d(1500, 0, 0);
   filter.processInputPoint(ctx, changed, out, glyph, tip);
   EXPECT_EQ(out, Point3d(1000, 0, 0));
+  // Before the start the cursor is held at the start.
+  ctx.computedPoint = Point3d(-200, 50, 0);
+  filter.processInputPoint(ctx, changed, out, glyph, tip);
+  EXPECT_TRUE(out.isEqualTo(Point3d(0, 0, 0), 1e-6));
+  // On a slanted segment both coordinates move: (1000,0) is projected to (500,500).
+  CInputPointFilter slanted({0, 0, 0}, {1000, 1000, 0});
+  ctx.computedPoint = Point3d(1000, 0, 0);
+  slanted.processInputPoint(ctx, changed, out, glyph, tip);
+  EXPECT_TRUE(out.isEqualTo(Point3d(500, 500, 0), 1e-6));
 }
 
 }  // namespace
